When a debug-flag or printer test in this file fails, the output often does not say what went wrong. The flag checks compare a sum, so they show a wrong total but not the class. The message cut check lists about two thousand characters. It also checks return values while stdout is still captured, so those reports end up inside the captured text. A failure should name the class and its value, the printer and its length, or the flag combination involved. No existing check may become weaker, and the library stays as it is.

The tests mostly check the right things, but their failure text does not help the person reading it. Three spots cause most of the trouble: the summed flag checks, the check that a message is cut at 1023 characters, and the three outputs of env_dummy_warning_mute_function. I want a red test to point at the cause without anyone having to rerun it under a debugger.

The flag checks add all six variables and expect 6 after everything is enabled and 0 after bit 0x40 is enabled. If cs_debug_key stayed 0 in the first step, the report would show 6 against 5, next to an expression that names all six variables. The reader learns that one class is missing but not which one. A sum can also hide opposite errors, since a flag at 1 and another at -1 still add up to 0.

After cs_enable_debug_flag(12, 0) the present code looks at only four flags: errors, verbose, key and show_cmd. If that call also cleared the envelope flag, nothing there would notice, although the comment says the call leaves the others on. So the unclear text comes with a small gap in coverage, and both have the same remedy.

I will render all six flags as one line of text, each value beside its class name, and compare that line. After the call with 12, the expected text is key=1 envelope=1 errors=0 verbose=0 show_cmd=1 revocation=1. If envelope were cleared by mistake, the actual text would contain envelope=0 and the two lines would differ in exactly that spot. Today the same mistake passes.

The alternative is six separate EXPECT_EQ calls at each of these points. That would name the variable as well, but it takes eighteen lines for three states, and a reader would have to assemble the whole state from several reports. One string shows the complete state at once, and std::to_string prints negative values correctly, which matters because one test assigns -5. The order of the names follows the order of the level bits, from CS_DEBUG_KEY to CS_DEBUG_REVOCATION.

The same text suits the test that sets the envelope flag to 7 and assigns -5 to cs_debug_errors. At present it checks only that the envelope flag is 7. Comparing the full line after the assignment keeps that check and adds that the other four classes are 0. This asks for nothing new from the environment, because diag.h says a class is on when its flag is non-zero, and the test already expects those four classes to stay silent. If an earlier test left a flag on, this line would say which one before any printing is compared.

The test for the 1023-character cut has two problems. The first is order: it checks traced and short_trace before cap.take() is called. gtest writes its failure reports to stdout by default, and stdout is captured at that moment. Suppose cs_printf_trace returned 2000 instead of 1023 while printing correctly. The report about traced would go into the capture, and the final comparison would then fail too, with that report buried behind 2051 printed characters.

The second problem is that the final comparison joins all three outputs. Its expected value is 1023 characters twice plus 42:ok, so any mismatch produces a dump that nobody can count by eye. It also checks only the total of the two long messages. If one printer wrote 1022 characters and the other 1024, the joined text would be the same 2046 and the comparison would pass.

I will therefore give each of the three calls its own capture and take the text before any check runs. For the two long outputs I will check the size against 1023 and, separately, that find_first_not_of('x') returns npos. Together these two conditions are equivalent to equality with std::string(1023, 'x'), so nothing is lost. In the 1022 and 1024 case, both size checks now fail, and each report gives a number and the printer concerned. The short message is still compared whole against 42:ok.

I considered keeping one capture and shortening long runs of a character before the comparison. That would make the dump readable, but it needs a text transformation that could itself hide a difference, and it would still not separate the two printers. Comparing sizes uses only std::string and leaves the raw output as the thing being tested. Opening several captures one after another should be safe, since StdoutCapture restores output when the object goes away and each block ends before the next begins.

For the mute function, the three expected strings are empty, one newline and two newlines. A failure report shows outputs[1] or a similar index, and the reader must go back to the loop to learn which flags were on in that step. A short message on each check that states the combination is enough here. The loop and the expected strings stay as they are, because they already build the steps in the intended order.

The rule about captures is easy to break again, so I will add it to the comment at the top of the file, next to the sentence that explains how output is compared. The expectations follow from diag.h: the mask sets only classes whose bit is present, other bits are ignored, and both printers stop at 1023 characters. Since cs_printf_trace returns the number of characters printed, its expected results remain 1023 and 5. No library code or shared test support has to change, and the test names stay the same.

@@ -3,7 +3,9 @@
  * printers. cs_enable_debug_flag sets global variables, one per class, and cs_debug_print reads
  * them to decide whether a message appears. Because that state outlasts a test, tests that touch
  * the flags hold a FlagsOff object, which clears them on exit. Output is captured from stdout and
- * compared as a whole, so a stray or missing character fails.
+ * compared as a whole, so a stray or missing character fails. gtest reports a failed check on
+ * stdout as well, so no check runs while a capture is active: its report would land in the
+ * captured text instead of the test log.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Writes all six flags by name, in the order of their level bits, so that a failed comparison
+// shows which class is wrong and what value it holds.
+std::string flags_text() {
+    std::string text = "key=" + std::to_string(cs_debug_key);
+    text += " envelope=" + std::to_string(cs_debug_envelope);
+    text += " errors=" + std::to_string(cs_debug_errors);
+    text += " verbose=" + std::to_string(cs_debug_verbose);
+    text += " show_cmd=" + std::to_string(cs_debug_show_cmd);
+    text += " revocation=" + std::to_string(cs_debug_revocation);
+    return text;
+}
+
 // 0x3F covers the six class bits, 1 to 32. Clearing in the destructor also works when an assertion
 // leaves the test early.
 struct FlagsOff {
@@ -23,21 +37,15 @@
 TEST(DebugFlags, MaskSelectsOnlyKnownClasses) {
     FlagsOff reset;
     cs_enable_debug_flag(0x3F, 1);
-    // Six flags of value 1 add up to 6, so the sum shows that each was set.
-    EXPECT_EQ(6, cs_debug_key + cs_debug_envelope + cs_debug_errors + cs_debug_verbose + cs_debug_show_cmd +
-                     cs_debug_revocation);
+    EXPECT_EQ("key=1 envelope=1 errors=1 verbose=1 show_cmd=1 revocation=1", flags_text());
     // 12 is 4 + 8, the errors and verbose bits, so one call clears two classes and leaves the
     // others on.
     cs_enable_debug_flag(12, 0);
-    EXPECT_EQ(0, cs_debug_errors);
-    EXPECT_EQ(0, cs_debug_verbose);
-    EXPECT_EQ(1, cs_debug_key);
-    EXPECT_EQ(1, cs_debug_show_cmd);
+    EXPECT_EQ("key=1 envelope=1 errors=0 verbose=0 show_cmd=1 revocation=1", flags_text());
     cs_enable_debug_flag(0x3F, 0);
     // 0x40 is the first bit above the known classes, so enabling it must change none of the flags.
     cs_enable_debug_flag(0x40, 1);
-    EXPECT_EQ(0, cs_debug_key + cs_debug_envelope + cs_debug_errors + cs_debug_verbose + cs_debug_show_cmd +
-                     cs_debug_revocation);
+    EXPECT_EQ("key=0 envelope=0 errors=0 verbose=0 show_cmd=0 revocation=0", flags_text());
 }
 
 TEST(DebugPrint, OnlySingleBitLevelsOfEnabledClassesPrint) {
@@ -77,10 +85,11 @@
 TEST(DebugPrint, AnyNonZeroFlagValueIsOnAndEachClassGatesOnlyItself) {
     FlagsOff reset;
     cs_enable_debug_flag(CS_DEBUG_ENVELOPE, 7);
-    EXPECT_EQ(7, cs_debug_envelope);
     // Assigned directly to show that a negative value also counts as on, and that the printers
     // read the variable itself.
     cs_debug_errors = -5;
+    // The flags keep the exact values they were given, and the other four classes are off.
+    EXPECT_EQ("key=0 envelope=7 errors=-5 verbose=0 show_cmd=0 revocation=0", flags_text());
     cstest::StdoutCapture cap;
     cs_debug_print(CS_DEBUG_ENVELOPE, "envelope;");
     cs_debug_print(CS_DEBUG_ERRORS, "errors;");
@@ -94,14 +103,36 @@
     FlagsOff reset;
     cs_enable_debug_flag(CS_DEBUG_VERBOSE, 1);
     const std::string long_text(2000, 'x');
-    cstest::StdoutCapture cap;
-    const int traced = cs_printf_trace("%s", long_text.c_str());
-    cs_debug_print(CS_DEBUG_VERBOSE, "%s", long_text.c_str());
-    const int short_trace = cs_printf_trace("%d:%s", 42, "ok");
+    int traced = 0;
+    int short_trace = 0;
+    std::string trace_output;
+    std::string debug_output;
+    std::string short_output;
+    // One capture per call, so that each printer answers for its own length.
+    {
+        cstest::StdoutCapture cap;
+        traced = cs_printf_trace("%s", long_text.c_str());
+        trace_output = cap.take();
+    }
+    {
+        cstest::StdoutCapture cap;
+        cs_debug_print(CS_DEBUG_VERBOSE, "%s", long_text.c_str());
+        debug_output = cap.take();
+    }
+    {
+        cstest::StdoutCapture cap;
+        short_trace = cs_printf_trace("%d:%s", 42, "ok");
+        short_output = cap.take();
+    }
     // The return value counts the characters printed, not the 2000 that were asked for.
-    EXPECT_EQ(1023, traced);
-    EXPECT_EQ(5, short_trace);
-    EXPECT_EQ(std::string(1023, 'x') + std::string(1023, 'x') + "42:ok", cap.take());
+    EXPECT_EQ(1023, traced) << "result of cs_printf_trace for the long message";
+    EXPECT_EQ(5, short_trace) << "result of cs_printf_trace for the short message";
+    // Length and content are checked apart, so a failure shows a number, not a page of x.
+    EXPECT_EQ(1023u, trace_output.size()) << "length printed by cs_printf_trace";
+    EXPECT_EQ(std::string::npos, trace_output.find_first_not_of('x')) << "stray character from cs_printf_trace";
+    EXPECT_EQ(1023u, debug_output.size()) << "length printed by cs_debug_print";
+    EXPECT_EQ(std::string::npos, debug_output.find_first_not_of('x')) << "stray character from cs_debug_print";
+    EXPECT_EQ("42:ok", short_output);
 }
 
 TEST(Printers, MuteFunctionWritesToTheVerboseAndErrorsClasses) {
@@ -116,9 +147,9 @@
         env_dummy_warning_mute_function();
         outputs[step] = cap.take();
     }
-    EXPECT_EQ("", outputs[0]);
-    EXPECT_EQ("\n", outputs[1]);
-    EXPECT_EQ("\n\n", outputs[2]);
+    EXPECT_EQ("", outputs[0]) << "with verbose and errors both off";
+    EXPECT_EQ("\n", outputs[1]) << "with verbose on and errors off";
+    EXPECT_EQ("\n\n", outputs[2]) << "with verbose and errors both on";
 }
 
 TEST(PrintHash, FullDigestLayout) {
